When text in the crash report does not fit its buffer, the cut can fall in the middle of a multi-byte UTF-8 character. A module path or exception message with non-ASCII characters can then end in a broken byte sequence, and a strict UTF-8 reader may reject the report or show garbage. Text cut by SafeText or SafeCopy should end on a whole character, leaving out the one that did not fit completely. A cut SafeText must still drop everything appended later until Clear. Text that fits and pure ASCII text must come out as today.

Both ways of storing text here count bytes and nothing else. AppendChar refuses a byte when mSize + 1 >= mCapacity, sets mTruncated and returns. SafeCopy stops its loop when i + 1 < size no longer holds and writes the terminating zero at that position. Neither looks at what the last stored byte is. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall between the bytes of one character, and its first part then stays in the buffer.

This matters because the text is not only fixed ASCII labels. FatalFaults.cpp copies error.what() into record.exceptionText, and ModuleMap.cpp copies line.path into location.path, and both can contain any characters. A fragment at the end of such a field does not stay at the end of the report: whatever is written after the field follows it directly. A strict decoder then meets an invalid sequence in the middle of the file.

Take a SafeText of capacity 8 and append "abcdef" followed by the euro sign, whose bytes are E2 82 AC. Today the six letters and E2 are stored, Size is 7, and 82 is the first byte refused. The result ends in a lone lead byte. With the new code, refusing 82 makes AppendChar look back, find that E2 starts a three-byte character of which only one byte is stored, and set mSize back to 6. The text is "abcdef" and Truncated is true, as before.

SafeCopy shows the same fault. With size 5 and a source of "abc" followed by C3 A9, the loop stores a, b, c and C3, then stops with i equal to 4, so the destination ends in C3. In the new code source[4] is A9, which continues the character begun by C3, so i goes back to 3 and the destination is "abc". With size 6 all five bytes fit, source[5] is the terminating zero, and the copy comes out exactly as it does now.

The decision needs two facts: the byte that was refused and the last few bytes stored. If the refused byte is not a continuation byte, meaning its top two bits are not 10, the stored text already ends where a character ends, or it was malformed to begin with, and I leave it alone. If it is a continuation byte, I step back over at most three stored bytes to find the lead byte. I remove the tail only when that lead byte announces more bytes than are stored. ASCII text therefore never loses anything beyond what it loses today.

I put this rule in one helper, CutLength, which takes the stored text, its length and the refused byte. AppendChar and SafeCopy both call it, so the two cannot drift apart. It sits in an unnamed namespace ahead of the constructor, because AppendChar needs it early in the file and no caller has any use for it. The class declaration can stay as it is.

The alternative I considered is to make the decision in Append, which has the whole text and could work out in advance how much of it fits. That would miss characters that arrive one byte at a time through AppendChar, and SafeCopy would still need its own version. Since the comment at the top says that every append ends in AppendChar, that is the right place for SafeText. Another option is to hold back a lead byte until the rest of its character arrives, but that needs extra state and would make Size wrong in between.

Moving mSize back has one consequence that needs care. At present, further characters are dropped after a truncation simply because the buffer is still full. Once a partial character is removed, there is free room again, and in the example above a following AppendChar('x') would produce "abcdefx", which joins text from both sides of a gap. AppendChar therefore has to check mTruncated first and return if it is set. Clear already resets the flag, so it also opens the text again, and I state that in a comment there because the flag now controls behaviour as well as reporting.

With that rule in place, the loop in Append(const char*, size_t) can stop as soon as mTruncated is set, since the remaining bytes could only be dropped. The stored result is the same. It only spares a crash handler from walking the rest of a long message for nothing.

A capacity of zero needs its own check. AppendChar does not write to mStorage in that case today, because the limit test fails on the first byte. The new code writes a terminator after moving mSize back, so that write must be guarded by mCapacity > 0, just as Clear guards its own. CutLength reads no stored bytes when the length is zero. In SafeCopy, a null source must not be dereferenced after the loop, so the call is made only when source is not null. Reading source[i] there is safe, because the loop condition has already read that same byte before it compares i + 1 with size.

I do not try to validate or repair UTF-8. If the source is malformed, for instance a stray continuation byte after a complete character, CutLength finds that the stored character has all its bytes and keeps the length. At most three stored bytes are ever given up. The helpers use only comparisons, bit masks, simple arithmetic and array reads, so they allocate nothing and call no library function, which keeps the code usable in a fatal-signal handler. The promise that SafeCopy copies at most size - 1 characters also still holds.

Tests should pin down two-, three- and four-byte characters, each cut after every possible number of stored bytes, for both SafeText and SafeCopy. They should also cover a character that fits exactly, a complete character followed by a refused ASCII letter, a short append after a cut, and an append after Clear. A capacity of zero and a null source deserve one check each, and an ASCII text cut at capacity 8 should still give seven characters.

@@ -1,11 +1,57 @@
 /*
  * Builds text in a fixed buffer. Every append ends in AppendChar, which keeps one byte for the
- * terminating zero and records truncation instead of writing past the end. Numbers are formatted
- * through a local digit array, so nothing allocates.
+ * terminating zero and records truncation instead of writing past the end. Text is taken to be
+ * UTF-8: where it has to be cut, a character that fits only in part is left out as a whole, so a
+ * long path or message does not end in a broken sequence. Numbers are formatted through a local
+ * digit array, so nothing allocates.
  */
 #include "platform/crash/SafeText.h"
 
 namespace Lumo::Platform {
+
+namespace {
+
+// Longest run of bytes that can be stored of a UTF-8 character that is still incomplete.
+constexpr size_t kMaxPartialBytes = 3;
+
+// Continuation bytes have the form 10xxxxxx; no character starts with one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the character that lead starts. ASCII and bytes that start no valid
+// character count as 1.
+size_t SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How much of the stored text to keep when next, the byte after it, does not fit. If next
+// continues a character whose first bytes are stored, those bytes go too: "ab\xE2\x82" with next
+// 0xAC gives 2. Malformed text is not repaired and keeps its length.
+size_t CutLength(const char* text, size_t length, char next) {
+    if (!IsContinuationByte(next)) {
+        return length;
+    }
+    for (size_t tail = 1; tail <= kMaxPartialBytes && tail <= length; ++tail) {
+        const char c = text[length - tail];
+        if (!IsContinuationByte(c)) {
+            return SequenceLength(c) > tail ? length - tail : length;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 SafeText::SafeText(char* storage, size_t capacity) : mStorage(storage), mCapacity(capacity) {
     Clear();
@@ -13,6 +59,7 @@
 
 void SafeText::Clear() {
     mSize = 0;
+    // AppendChar stores nothing while this is set, so resetting it also reopens the text.
     mTruncated = false;
     if (mCapacity > 0) {
         mStorage[0] = '\0';
@@ -26,16 +73,25 @@
 }
 
 void SafeText::Append(const char* text, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
+    // Once the text has been cut, the remaining bytes could only be dropped.
+    for (size_t i = 0; i < length && !mTruncated; ++i) {
         AppendChar(text[i]);
     }
 }
 
 void SafeText::AppendChar(char c) {
-    // With capacity 8, at most 7 characters fit; each later character is dropped, and Truncated
-    // stays true until Clear.
+    // With capacity 8, at most 7 bytes fit. The first byte that does not fit cuts the text, and
+    // Truncated stays true until Clear. Later bytes are dropped even if the cut has left room,
+    // because they would otherwise join up with text from before the gap.
+    if (mTruncated) {
+        return;
+    }
     if (mSize + 1 >= mCapacity) {
         mTruncated = true;
+        mSize = CutLength(mStorage, mSize, c);
+        if (mCapacity > 0) {
+            mStorage[mSize] = '\0';
+        }
         return;
     }
     mStorage[mSize++] = c;
@@ -103,6 +159,7 @@
     return length;
 }
 
+// Cuts a long source by the same rule as SafeText: the copy ends on a whole UTF-8 character.
 void SafeCopy(char* destination, size_t size, const char* source) {
     if (size == 0) {
         return;
@@ -112,6 +169,11 @@
     for (; source != nullptr && source[i] != '\0' && i + 1 < size; ++i) {
         destination[i] = source[i];
     }
+    if (source != nullptr) {
+        // source[i] is the first byte not copied. For a source that fits it is the terminating
+        // zero, which continues no character, so i stays as it is.
+        i = CutLength(destination, i, source[i]);
+    }
     destination[i] = '\0';
 }
 
